Make an element's progress reports follow its actual percentage. Today the progress callback is called after each page that is written. For an element of more than 100 pages, this repeats the same percentage again and again, and the receiver does needless work while the flash is being programmed. An empty element has the opposite problem: it succeeds, but its progress stays at 0. An element should report 0 when it starts, then a value only when the percentage changes, and 100 once it is written or skipped. Which pages get written and the results returned must not change.

The progress of an element goes to the task's `progress_cb` through a small helper, `report`, which passes on whatever value it is given. `dfu_source_perform_task_for_update_pages` calls it with 0 at the start, with 100 after a skip, and with `percent(offset, size)` after each block that `task_cb` accepts. The helper has no memory of the previous value, so the number of calls depends on the number of pages and not on how far the percentage has moved.

That is fine for short elements. With at most 100 pages, each full page is at least one percent of the element, so each report carries a new number. Above 100 pages, a page is worth less than one percent, and the integer division in `percent` starts to return the same value for neighbouring pages. The flash has pages of 8192 bytes and there can be 512 of them, so a firmware element can well be in that range.

The other end of the size range has a different gap. When `size` is 0, the loop condition `offset < size` is false from the start, so the report inside the loop is never reached. The function then returns `UpdateBlockResult_OK` because `offset == size`, yet the callback has only been told 0. A skipped element gets its 100 whatever its size, so the two successful outcomes disagree. `percent` even returns 100 for a total of 0, but the loop never calls it with that total.

Both gaps come from the same missing piece: nothing represents the progress of one element as a whole. I want a small object that lives as long as the processing of the element and remembers the last value it sent. I call it `ElementProgress`. It sends 0 on construction, `advance` sends a value only when it differs from the last one, and `finish` sends 100 unless that has already gone out.

A simpler way would be a local variable in the page loop that holds the last percentage. That would remove the repeats, but the start, the skip path and the successful end would still each have to know the convention, and the variable would have to agree with what `report` has already sent. Filtering in the receiver is also possible, but then each callback has to do it again, although the rule follows from how this function splits an element into pages.

I also considered reporting only on every n-th page. That needs an arbitrary number, it would make short elements coarser than they are today, and it would still need a special case for the last page. Comparing the percentage itself has none of these problems. Short elements keep their full resolution, and long ones settle at one call per percentage value.

Take an element of 4194304 bytes, which is 512 pages. At present the callback is called 513 times: once at the start and once per page. The first five pages all give 0, because 5 * 100 / 512 rounds down to 0, so the receiver hears 0 six times in a row before page six brings 1. With the new lines it hears 0 once, then 1 after the sixth page, and so on up to 100, which makes 101 calls in total. An element of three full pages gives 0, 33, 66 and 100 under both versions.

For an empty element that is accepted for writing, the present sequence is a single 0. In the new code the loop still does nothing, but the successful end calls `finish`, so the sequence becomes 0, 100. This is the one case in which a receiver hears a value that it does not get today. An empty element that is skipped already gets 0 and 100, and that stays as it is.

The value 100 must keep its meaning. Because `percent` rounds down, it returns 100 only when `done` equals the total, so a long element cannot look complete while its last page is still to come. For an element with data, the last `advance` sends 100 and `finish` then stays silent, so the end is not announced twice. The multiplication stays in 64 bits, because the size comes from the file and 100 times a large 32-bit value would overflow.

Failures need the same care. If a read is short, a page has no number or `task_cb` refuses a block, the loop breaks with `offset` below `size`. I therefore turn the final conditional return into an early `UpdateBlockResult_Failed`, and only the path after it calls `finish`. A failed element keeps its last true percentage and does not jump to 100. On the skip path, `finish` takes the place of the literal 100 after the seek, so a failed seek still returns before anything claims completion.

The first report has to stay where it is, ahead of `place_element`, because an element that fails placement announces 0 today and a receiver may use that to reset its display. Constructing the object at that point keeps this order. `progress_cb` may be null, and the check for it moves into the single private function that sends. The last value is recorded there whether or not a callback exists. The page callback still gets the same blocks in the same order, and the block buffer is still allocated and freed in the same places.

A test should record the whole sequence of progress values and not just the last one. The useful cases are an element of more than 100 pages, where the values must strictly increase from 0 to 100, and a short one of three pages, which must still give 0, 33, 66, 100. An empty accepted element must give 0, 100, as must a skipped one. An element whose page callback refuses a later block must end in failure without a 100. The long case should also count the calls to `task_cb`, so that fewer progress reports cannot hide a missing page.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint64_t kPrefixAndSuffix = sizeof(DfuPrefix) + sizeof(DfuSuffix);
+// The progress value of an element that is written or skipped.
+constexpr uint8_t kProgressDone = 100;
 
 size_t source_read(const DfuSource* s, void* buffer, size_t size) { return s->read(s->source, buffer, size); }
 
@@ -19,12 +21,44 @@
     return s->seek(s->source, offset, from_start);
 }
 
-void report(const DfuUpdateTask* task, uint8_t progress) {
-    if(task->progress_cb) task->progress_cb(progress, task->context);
-}
-
-// Element sizes come from the file: keep the product in 64 bits.
-uint8_t percent(uint64_t done, uint64_t total) { return total ? (uint8_t)(done * 100U / total) : 100U; }
+// Element sizes come from the file: keep the product in 64 bits. Rounds
+// down, so the end value is reached only when everything is done.
+uint8_t percent(uint64_t done, uint64_t total) {
+    return total ? (uint8_t)(done * kProgressDone / total) : kProgressDone;
+}
+
+// Progress of one element, as the task's callback hears it: 0 when the
+// element starts, then a call whenever the percentage changes, and 100 when
+// the element is written or skipped. In an element of more than 100 pages a
+// page is less than one percent, so a call per page would repeat values.
+class ElementProgress {
+public:
+    ElementProgress(const DfuUpdateTask* task, uint32_t size) : task_(task), size_(size) {
+        send(0);
+    }
+
+    // The first `done` bytes of the element are written.
+    void advance(uint32_t done) {
+        const uint8_t value = percent(done, size_);
+        if(value != last_) send(value);
+    }
+
+    // The element ended well. Silent when advance() has already reported
+    // the end; an empty or skipped element never advances and gets it here.
+    void finish() {
+        if(last_ != kProgressDone) send(kProgressDone);
+    }
+
+private:
+    void send(uint8_t value) {
+        last_ = value;
+        if(task_->progress_cb) task_->progress_cb(value, task_->context);
+    }
+
+    const DfuUpdateTask* task_;
+    uint32_t size_;
+    uint8_t last_ = 0;
+};
 
 enum class ElementPlace { Write, Skip, Fail };
 
@@ -118,14 +152,15 @@
     const uint32_t size = header->dwElementSize;
     const size_t page_size = quor_hal_flash_get_page_size();
 
-    report(task, 0);
+    // Reports the start, also for an element that fails its placement.
+    ElementProgress progress(task, size);
     const ElementPlace place = place_element(task, address, size);
     if(place == ElementPlace::Fail) return UpdateBlockResult_Failed;
     if(place == ElementPlace::Skip) {
         // A failed skip leaves the position unknown: the next "header" would
         // be element data.
         if(!source_seek(source, size, false)) return UpdateBlockResult_Failed;
-        report(task, 100);
+        progress.finish();
         QUOR_LOG_W(TAG, "Update task address callback failed for element at 0x%08lX, size %lu, skipping",
                    (unsigned long)address, (unsigned long)size);
         return UpdateBlockResult_Skipped;
@@ -145,11 +180,14 @@
         if(page < 0) break;
         if(!task->task_cb((uint16_t)page, block, (uint16_t)got)) break;
         offset += (uint32_t)got;
-        report(task, percent(offset, size));
+        progress.advance(offset);
     }
 
     quor_free(block);
-    return offset == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
+    // A failed element keeps the last percentage it really reached.
+    if(offset != size) return UpdateBlockResult_Failed;
+    progress.finish();
+    return UpdateBlockResult_OK;
 }
 
 bool dfu_source_check_elements(const DfuUpdateTask* task, const DfuSource* source, uint8_t targets) {
